The save codec benchmarks time one path each way, on one record size: encoding to a new string and decoding a save file, both for 20 heroes and 30 items. Writing into a buffer the caller keeps and loading the cloud's JSON text go unmeasured, and a slow result does not tell whether heroes or items are to blame. Please measure both missing paths on the full record, and run file encoding and decoding with fewer heroes or items as well. Existing benchmark names and what they measure should stay. A record that fails to load should end its run at once.

The present benchmarks answer one question, namely whether the full record meets the goals of encode below 100 us and decode below 200 us. `BM_EncodeSave` builds `fullRecord()` and encodes it to a string that is made inside the loop. `BM_DecodeSaveWithValidation` encodes the same record once and then calls `decodeSave` on those bytes in each iteration. That is a fair check of the goals, but it covers only half of the functions in `save_codec.h` that turn a record into bytes or back.

The header declares a second `encodeSave`, which writes into a string the caller passes, and says that it exists for a writer that saves again and again. It also declares `loadRecordText`, which takes the unscrambled JSON text of the cloud save. A regression in either could pass unnoticed here. The encode comment even states that the string's allocation counts towards the time, which is exactly the cost the kept buffer is meant to avoid, so a benchmark of that overload is the natural counterpart.

The second gap is attribution. The hero loop runs to a fixed 20 and the item loop to a fixed 30, so there is a single data point for each direction. If encoding gets slower, the number cannot say whether the heroes, the items or the fixed fields of the record are responsible. I want the same builder to produce smaller records, so the counts become parameters and the values of each hero and item stay as they are.

So `fullRecord()` becomes `filledRecord(int heroes, int items)`, and a one-line `fullRecord()` calls it with 20 and 30. For that call, the two loops have the same bounds as before, so the goals still refer to the same record. The alternative is a separate small record written out by hand, but it would need its own field values and could drift away from the full one. Then a difference in time could come from different values instead of different counts.

For the sized runs I choose three pairs: 1 hero with 5 items, 20 heroes with 5 items, and 1 hero with 30 items. The difference between the second and the first is the cost of 19 heroes, and the difference between the third and the first is the cost of 25 items. What remains in the first is the fixed part of the record plus 1 hero and 5 items. I do not repeat 20 and 30 there, because the existing benchmarks already time that pair. I also stay at or below the full counts, since a bigger record might run into a limit in the load checks, and I would have to check that first.

A lower bound of 5 items is necessary. The items go round the bags through `i % 5`, and the worn ones are items 0 to 4, each the first in its bag. With fewer than 5 items, some bag would be empty while the record still names its position 0 as worn, and the load checks could probably reject or alter such a record. I state the requirement in a comment at the builder instead of adding a branch, because the only callers are in this file and the smallest pair has exactly 5 items.

Two concrete cases show the effect. Today the only record has heroes with IDs 1000 to 1019 and six items in each bag. With the arguments 1 and 5, the hero loop yields just the hero named 主角 with ID 1000, and items 0 to 4 go one each into bags 0 to 4. With 1 and 30 there is the same single hero, but again six items in each bag. The comments that speak of twenty heroes and of six items per bag have to change, since they would not hold for every record.

For the kept buffer, I encode once before the loop starts. Without that first call, the string would have to grow during the first timed iteration, and this would blur a result meant to show the cost of the second and later saves. The key is fetched once from `currentSaveKey()`, because this overload has no default argument for it. The output string lives outside the loop, and its final size feeds the counter.

For the cloud text I need the JSON that `loadRecordText` expects. The header documents that `scramble` is its own inverse, so applying it to the output of `encodeSave` with the same key gives the text back. This keeps the input identical in content to the one of the file benchmark, so the gap between the two mostly shows what unscrambling costs on load. The preparation happens before the timed loop, so none of it counts.

The load loop needs a correction too. When `decodeSave` returns null, the present line calls `SkipWithError` but then carries on, and Google Benchmark does not leave a range-based loop by itself after that call. Take a record that fails to load: today every remaining iteration decodes it again and reports the error again, although the run is already marked as failed. With an explicit `break`, the first failure ends the loop and its message is still the one reported. A record that loads never reaches that branch, so its iterations do the same work as before.

To avoid copying the loops, the encode loop moves into `timeEncode`, which takes the record, and the load loop into `timeLoad`, which takes the bytes and the function to call. `decodeSave` has a default argument for the key, which a function pointer would lose, so a small lambda wraps it, and the key is still looked up at each call as it is now. The counter lines go into `reportSize`. I keep the name `file_bytes` for the cloud text as well, so that the rows line up in one column. `BM_EncodeSave` and `BM_DecodeSaveWithValidation` keep their names without any argument suffix, so that a filter or a comparison with earlier output still finds them.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that all the benchmarks run without an error, the 1 hero and 5 items case in particular, because it is the smallest record that goes through the load checks. It is also worth checking that `file_bytes` is equal for the two encode paths on the full record. Times should be compared only between runs on the same machine, and the goals apply to the full record alone.

@@ -1,5 +1,7 @@
 // Encoding and decoding (with the load checks) of a full record: 20 heroes with every field in use and a
 // full bag of 30 items with attribute and skill lines. Goals: encode < 100 us, decode < 200 us.
+// Beside these: encoding into a kept buffer, loading the cloud's JSON text, and runs with fewer heroes or
+// items, which show what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,8 @@
 namespace {
 
 // Late-game magnitudes, so that doubles take the full 15-digit path rather than the whole-number one.
-game::基础 fullRecord() {
+// `items` must be at least 5, so that each of the five bags holds the item it wears.
+game::基础 filledRecord(int heroes, int items) {
     // A fixed date instead of the clock, so that the start time in the record does not differ
     // between runs.
     game::基础 r = game::新建记录(*plat::DateTime::fromFields(2026, 12, 18, 0, 30, 7));
@@ -35,10 +38,9 @@
     r.游戏礼包["每周礼包"] = {false, true};
     r.游戏礼包["至尊礼包"] = {false, false};
     r.绑定账号 = "player_0001";
-    // Drops the roster the new record came with, so that exactly the twenty heroes below are
-    // encoded.
+    // Drops the roster the new record came with, so that exactly the heroes below are encoded.
     r.角色.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < heroes; ++i) {
         game::角色 h = game::新建主角();
         h.名字 = i == 0 ? "主角" : "修仙者" + std::to_string(i);
         h.ID = 1000 + i;
@@ -65,7 +67,7 @@
         h.是否锁定 = i % 4 == 0;
         r.角色.push_back(h);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < items; ++i) {
         game::装备 e;
         e.装备名称 = "太古神兵" + std::to_string(i);
         e.装备图标 = "zhuangbei/icon_" + std::to_string(i % 12);
@@ -76,8 +78,8 @@
         for (int k = 0; k < 5; ++k) e.装备属性.push_back({k + 1, 0.125 * (k + 1) + 1.7e-3 * i});
         // Skill numbers run on from item to item and wrap at 37: item 12 gets 36, 0 and 1.
         for (int k = 0; k < 3; ++k) e.装备技能属性.push_back({(i * 3 + k) % 37, 1 + k});
-        // Six items go to each of the five bags; items 0 to 4, the ones marked as worn, are the
-        // first pushed into bags 0 to 4.
+        // The items go round the five bags, six to each in the full record; items 0 to 4, the ones
+        // marked as worn, are the first pushed into bags 0 to 4.
         r.装备栏(i % 5).push_back(e);
     }
     // Position 0 in each bag agrees with the worn flag set on items 0 to 4 above; change the two
@@ -86,35 +88,95 @@
     return r;
 }
 
+// The record the goals are for.
+game::基础 fullRecord() { return filledRecord(20, 30); }
+
+// The record with as many heroes and items as the two arguments of the run say.
+game::基础 sizedRecord(const benchmark::State& state) {
+    return filledRecord(int(state.range(0)), int(state.range(1)));
+}
+
+// The cloud text is counted as file_bytes too, so that all rows share one column.
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // The record is built once, outside the timed loop; the output string is made and freed inside it,
 // so its allocation counts towards the time.
-void BM_EncodeSave(benchmark::State& state) {
-    const game::基础 r = fullRecord();
+void timeEncode(benchmark::State& state, const game::基础& r) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = game::encodeSave(r);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["file_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportSize(state, bytes);
 }
+
+void BM_EncodeSave(benchmark::State& state) { timeEncode(state, fullRecord()); }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
 
-// Encodes once before timing, then decodes the same bytes in each iteration, so both benchmarks
-// report the same record.
-void BM_DecodeSaveWithValidation(benchmark::State& state) {
-    const std::string bytes = game::encodeSave(fullRecord());
+void BM_EncodeSaveSized(benchmark::State& state) { timeEncode(state, sizedRecord(state)); }
+BENCHMARK(BM_EncodeSaveSized)
+    ->ArgNames({"heroes", "items"})
+    ->Args({1, 5})->Args({20, 5})->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The encode before timing gives the buffer its capacity, so the loop times the later saves of a
+// writer that keeps its buffer.
+void BM_EncodeSaveKeptBuffer(benchmark::State& state) {
+    const game::基础 r = fullRecord();
+    const game::SaveKey& key = game::currentSaveKey();
+    std::string out;
+    game::encodeSave(r, key, out);
+    for (auto _ : state) {
+        game::encodeSave(r, key, out);
+        benchmark::DoNotOptimize(out);
+    }
+    reportSize(state, out.size());
+}
+BENCHMARK(BM_EncodeSaveKeptBuffer)->Unit(benchmark::kMicrosecond);
+
+// Loads the same bytes, encoded before timing, in each iteration. The first failure ends the run.
+template <class Load>
+void timeLoad(benchmark::State& state, const std::string& bytes, Load load) {
     for (auto _ : state) {
         std::string error;
-        auto r = game::decodeSave(bytes, &error);
-        if (!r) state.SkipWithError(error.c_str());
+        auto r = load(bytes, &error);
+        if (!r) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["file_bytes"] = double(bytes.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportSize(state, bytes.size());
+}
+
+// decodeSave with its default key.
+const auto decodeFile = [](const std::string& bytes, std::string* error) {
+    return game::decodeSave(bytes, error);
+};
+
+void BM_DecodeSaveWithValidation(benchmark::State& state) {
+    timeLoad(state, game::encodeSave(fullRecord()), decodeFile);
 }
 BENCHMARK(BM_DecodeSaveWithValidation)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSaveSized(benchmark::State& state) {
+    timeLoad(state, game::encodeSave(sizedRecord(state)), decodeFile);
+}
+BENCHMARK(BM_DecodeSaveSized)
+    ->ArgNames({"heroes", "items"})
+    ->Args({1, 5})->Args({20, 5})->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrambling is its own inverse, so a second pass over the file's bytes gives the cloud's JSON text.
+void BM_LoadCloudText(benchmark::State& state) {
+    const std::string file = game::encodeSave(fullRecord());
+    timeLoad(state, game::scramble(file, game::currentSaveKey()), game::loadRecordText);
+}
+BENCHMARK(BM_LoadCloudText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
